The burst verdict gives each burst outside the limits a power, and a report reader needs that number as much as the direction and the distance. The tests check only the burst number, the direction and the distance, so a wrong power would go unnoticed.

Pin down the reported power wherever the tests examine a burst outside: plain, through a pad or a gain, rounded to the hundredth, and not finite. Also cover a silent burst behind a pad, and powers that round onto a limit or just beyond it. Existing checks must stay as strict.

The record for a burst outside the limits, BurstOutside, has four fields: burstNumber, powerDbm, how and byDb. The table loop compares three of them and never looks at powerDbm. The expected-value struct, Outside, has no member for the power either, so a table row cannot even state what it should be.

That matters because powerDbm is the figure a person on the bench would compare with their own reading. The header says it is the power as readPowerDbm gives it, written to the hundredth. Two things can therefore go wrong without affecting the other fields: the loss can be left out of the stored power, or the stored power can be left unrounded. In both cases the number, direction and distance could still be correct.

The row with the 30 dB pad shows the first risk. The burst at -39.5 dBm reads as -9.5 dBm at the transmitter, which is 0.5 dB above the high limit of -10.0. Today the row expects burst 2, Above and 0.5. If judgeBursts computed those from -9.5 but stored -39.5 in powerDbm, the test would still pass. With the power in the row, the expected value is -9.5 and a stored -39.5 fails.

The last test shows the second risk. The burst there is written as -16.02 dBm and is judged against a high limit of -16.03. The present checks ask for Above and a distance of 0.01 within 1e-9, which already shows that the distance is taken from the rounded power. They do not show that the stored power is rounded too. I expect -16.02 for it, with the same tolerance of 1e-9, so an unrounded power that differs in the fourth decimal would be caught.

I put powerDbm into Outside as a required member and keep the field order of BurstOutside. Every row that names a burst outside then has to give its power. The alternative is a separate test for the power alone, but that would repeat the same inputs and leave the table with the same gap for the next row someone writes. The cost is that several rows become longer and need to be broken over more lines.

The comparison moves into one function, expectOutside, because three tests need it and it is no longer a single line per field. It checks the number, the direction and the distance with the same assertions and the same tolerance as the loop does now. It also opens a trace with the expected burst number, so a failure inside the function can still be attributed to a burst as well as to the table row named by the existing trace.

Powers that are not finite need care. The difference between two equal infinities is NaN, and NaN is not within any tolerance, so I do not want to rely on EXPECT_NEAR for them. An infinite expected power is compared with EXPECT_EQ, which also distinguishes the two signs. An expected NaN needs std::isnan, since NaN is not equal to itself, and that is the reason for including cmath. A finite expected power goes through EXPECT_NEAR.

The test for non-finite values currently loops over the three records and asks only that how is NotFinite. I replace the loop with one expectation per record: burst 1 with NaN, burst 2 with positive infinity and burst 3 with negative infinity, each with a distance of 0. The header documents that distance for powers that are not finite. The direction is still checked for all three, and their numbering and powers are now checked as well.

I add two table rows where the present ones leave a combination open. The first is a silent burst behind the 30 dB pad. Adding 30 to negative infinity leaves negative infinity, so the burst must still be NotFinite, with a power of -INF_VALUE and a distance of 0. The other burst in that row is at -42.0 and reads as -12.0, which is inside the limits, so only burst 2 is expected.

The second row tests rounding around both limits, with bursts at -14.004, -14.006, -9.996 and -9.994 dBm. The first is written as -14.00 and the third as -10.00, so both are on a limit and count as inside. The second is written as -14.01 and lies 0.01 below; the fourth is written as -9.99 and lies 0.01 above. Comparing the raw powers would wrongly report bursts 1 and 3 as well. I keep every input away from a half hundredth, so the row does not depend on how ties are rounded or on the last bit of the logarithm.

In the last test, the check against a low limit of -16.01 only asks that the verdict does not pass. I keep that check and add the record: burst 1, -16.02, Below by 0.01. I also judge the same value through the padded reading against a low limit of 4.24. That value is written as 4.23 there, so it lies 0.01 below, and this pins a power that has been both shifted by the loss and rounded. Each record is read only after an ASSERT_EQ on the size of outside, so a missing record stops the test instead of causing an out-of-range access.

Only the tests need to change. The expected powers follow from the documented meaning of powerDbm and from the inputs, so judgeBursts should satisfy them as it stands. The part I am least able to confirm from the header alone is how a power that is not finite is stored, but "as read" leaves little room for anything other than the value that readPowerDbm returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -27,9 +28,26 @@
 
 struct Outside {
     std::int32_t burstNumber;
+    double powerDbm;
     OutsideHow how;
     double byDb;
 };
+
+// Checks every field of a burst outside. The difference of two equal infinities is NaN, so
+// only a finite power is compared within a tolerance.
+void expectOutside(const BurstOutside& burst, const Outside& expected) {
+    SCOPED_TRACE("burst " + std::to_string(expected.burstNumber));
+    EXPECT_EQ(burst.burstNumber, expected.burstNumber);
+    EXPECT_EQ(burst.how, expected.how);
+    EXPECT_NEAR(burst.byDb, expected.byDb, 1e-9);
+    if (std::isnan(expected.powerDbm)) {
+        EXPECT_TRUE(std::isnan(burst.powerDbm));
+    } else if (std::isinf(expected.powerDbm)) {
+        EXPECT_EQ(burst.powerDbm, expected.powerDbm);
+    } else {
+        EXPECT_NEAR(burst.powerDbm, expected.powerDbm, 1e-9);
+    }
+}
 
 TEST(BurstVerdict, BurstsOutsideTheLimitsEachWayOrNotFinite) {
     struct Case {
@@ -42,24 +60,46 @@
     const PowerLimits limits{-14.0, -10.0};
     const Case cases[] = {
         {"all inside", burstsOf({-12.0, -11.5, -13.2}), {}, limits, {}},
-        {"one below", burstsOf({-12.0, -14.5, -13.0}), {}, limits, {{2, OutsideHow::Below, 0.5}}},
-        {"one above", burstsOf({-9.25, -12.0}), {}, limits, {{1, OutsideHow::Above, 0.75}}},
+        {"one below",
+         burstsOf({-12.0, -14.5, -13.0}),
+         {},
+         limits,
+         {{2, -14.5, OutsideHow::Below, 0.5}}},
+        {"one above",
+         burstsOf({-9.25, -12.0}),
+         {},
+         limits,
+         {{1, -9.25, OutsideHow::Above, 0.75}}},
         {"both ways in order",
          burstsOf({-20.0, -12.0, -3.0}),
          {},
          limits,
-         {{1, OutsideHow::Below, 6.0}, {3, OutsideHow::Above, 7.0}}},
+         {{1, -20.0, OutsideHow::Below, 6.0}, {3, -3.0, OutsideHow::Above, 7.0}}},
         {"silent burst",
          burstsOf({-12.0, -INF_VALUE}),
          {},
          limits,
-         {{2, OutsideHow::NotFinite, 0.0}}},
+         {{2, -INF_VALUE, OutsideHow::NotFinite, 0.0}}},
         {"through a 30 dB pad",
          burstsOf({-42.0, -39.5}),
          {30.0, std::nullopt},
          limits,
-         {{2, OutsideHow::Above, 0.5}}},
-        {"a gain", burstsOf({-12.0}), {-3.0, std::nullopt}, limits, {{1, OutsideHow::Below, 1.0}}},
+         {{2, -9.5, OutsideHow::Above, 0.5}}},
+        {"silent burst through a 30 dB pad",
+         burstsOf({-42.0, -INF_VALUE}),
+         {30.0, std::nullopt},
+         limits,
+         {{2, -INF_VALUE, OutsideHow::NotFinite, 0.0}}},
+        {"a gain",
+         burstsOf({-12.0}),
+         {-3.0, std::nullopt},
+         limits,
+         {{1, -15.0, OutsideHow::Below, 1.0}}},
+        {"written on a limit or a hundredth beyond",
+         burstsOf({-14.004, -14.006, -9.996, -9.994}),
+         {},
+         limits,
+         {{2, -14.01, OutsideHow::Below, 0.01}, {4, -9.99, OutsideHow::Above, 0.01}}},
         {"no bursts", BurstValues{}, {}, limits, {}},
     };
     for (const Case& c : cases) {
@@ -69,9 +109,7 @@
         EXPECT_EQ(verdict.passed, c.outside.empty());
         ASSERT_EQ(verdict.outside.size(), c.outside.size());
         for (std::size_t i = 0; i < c.outside.size(); ++i) {
-            EXPECT_EQ(verdict.outside[i].burstNumber, c.outside[i].burstNumber);
-            EXPECT_EQ(verdict.outside[i].how, c.outside[i].how);
-            EXPECT_NEAR(verdict.outside[i].byDb, c.outside[i].byDb, 1e-9);
+            expectOutside(verdict.outside[i], c.outside[i]);
         }
     }
 }
@@ -86,9 +124,9 @@
         values, {},
         PowerLimits{-std::numeric_limits<double>::max(), std::numeric_limits<double>::max()});
     ASSERT_EQ(verdict.outside.size(), 3u);
-    for (const BurstOutside& burst : verdict.outside) {
-        EXPECT_EQ(burst.how, OutsideHow::NotFinite);
-    }
+    expectOutside(verdict.outside[0], {1, NAN_VALUE, OutsideHow::NotFinite, 0.0});
+    expectOutside(verdict.outside[1], {2, INF_VALUE, OutsideHow::NotFinite, 0.0});
+    expectOutside(verdict.outside[2], {3, -INF_VALUE, OutsideHow::NotFinite, 0.0});
     EXPECT_FALSE(verdict.passed);
 }
 
@@ -105,9 +143,14 @@
     EXPECT_TRUE(judgeBursts(values, padded, PowerLimits{4.23, 4.23}).passed);
     const BurstVerdict above = judgeBursts(values, {}, PowerLimits{-17.0, -16.03});
     ASSERT_EQ(above.outside.size(), 1u);
-    EXPECT_EQ(above.outside[0].how, OutsideHow::Above);
-    EXPECT_NEAR(above.outside[0].byDb, 0.01, 1e-9);
-    EXPECT_FALSE(judgeBursts(values, {}, PowerLimits{-16.01, -10.0}).passed);
+    expectOutside(above.outside[0], {1, -16.02, OutsideHow::Above, 0.01});
+    const BurstVerdict below = judgeBursts(values, {}, PowerLimits{-16.01, -10.0});
+    EXPECT_FALSE(below.passed);
+    ASSERT_EQ(below.outside.size(), 1u);
+    expectOutside(below.outside[0], {1, -16.02, OutsideHow::Below, 0.01});
+    const BurstVerdict paddedBelow = judgeBursts(values, padded, PowerLimits{4.24, 5.0});
+    ASSERT_EQ(paddedBelow.outside.size(), 1u);
+    expectOutside(paddedBelow.outside[0], {1, 4.23, OutsideHow::Below, 0.01});
 }
 
 }  // namespace
